The startup code of `updater-lab server` repeats itself. Three failure paths each print the same "updater-lab server: ..." line by hand and return 1. The file opened for `--log` has to be closed separately on the Bind failure path and again at the normal end. A further early return could easily forget that close or word its error differently. Have these failures reported in one way and the log file closed by a single rule, so that startup reads as a short sequence of steps. Messages, exit codes and the handling of `--log` must stay as they are.

`LabServerMain` does four things that can fail after the command line is accepted or while it is checked: it loads the catalogue, opens the log, binds the port, and before all that insists on `--catalogue`. The last of these already goes through `options.fail`. The other three each carry their own `std::fprintf(stderr, "updater-lab server: ...")` followed by `return 1`. The load and Bind versions are identical, and the log version differs only in building its text inside the format string.

The log makes this worse. `log` is a raw `FILE*` that is null unless `--log` is given, so each return after the `fopen` has to remember `if (log) std::fclose(log);`. At present there are two such places, the Bind failure and the end of the function, and both are correct. The weakness is that correctness depends on copying the pair into any new exit, and nothing in the code would point out a missing one.

The obvious candidate for the error reports is `options.fail`, since it already prints the command name and the error. It does not fit, because it returns 2, which is the exit code for a wrong command line, whereas a missing catalogue directory or a busy port gives 1 today. A script may tell the two apart, so I want a separate `sFail` that prints the same shape of line and returns 1. Its comment says why both exist.

The command name is then needed by `sFail` and by the `lab::Options` constructor, so it becomes `kCommand`. The usage text in `kIntro` also contains the name, but there it is part of a literal laid out for reading, and splicing a constant into it would make it harder to read for no gain. I leave that literal alone and let the comment on `kCommand` mention it.

Opening the log moves into `sOpenLog`, which has the same form as `sLoad`: it returns false and fills `error`. That lets the two steps share one condition and one report. The `||` keeps the order, so the catalogue is still loaded first, and a bad catalogue still returns before any log file is created. Without `--log` the function returns true at once, leaves `log` null and does not touch `args.options.log`, which defaults to `stdout`. The comment on `Arguments` says that `logPath` is opened in `LabServerMain`, so it has to name `sOpenLog` instead.

One detail needs care in `sOpenLog`. Today `std::strerror(errno)` is evaluated as an argument of `fprintf`, straight after the failed `fopen`. Once the message is built by joining strings, memory may be allocated before `strerror` is reached, and an allocation is allowed to change `errno`. I therefore copy `errno` into `reason` first and pass that to `strerror`, so the reported cause is certain to be the one from `fopen`.

For the close I use a `std::unique_ptr<FILE, LogCloser>` with a small function object as deleter. A `unique_ptr` never calls its deleter for a null pointer, so the case without `--log` needs no test of its own, and `stdout` is never handed to `fclose`, because `log` only ever holds the file that `sOpenLog` opened. A deleter type also avoids passing `&std::fclose` to each constructor. It needs `<memory>`, which the file should include itself.

Where that owner is declared matters more than it seems. Locals are destroyed in reverse order, and `LabServer` works from options that contain the `FILE*`, so the owner has to come before `server` for the stream to outlive it. It should also come after `stop`. `LabStopSignals` keeps SIGINT and SIGTERM blocked, and its destructor probably restores the mask, although I infer that from its purpose. If it does, a second Ctrl-C still pending at that moment could end the process before buffered log lines are written.

That is why `sOpenLog` hands back a plain pointer and `closer` takes it over one step later. Opening the log into a `unique_ptr` declared at the top would be slightly neater, but the log would then be closed after `stop` is gone, while today the `fclose` runs before that. Constructing `stop` earlier would repair the order, but it would also block signals during the `fopen`, which they can interrupt today, for example when the path is a FIFO without a reader. Between the open and the takeover there is only the construction of `stop` and no return, so the gap is harmless.

Take `--log /nowhere/a.log` with a valid catalogue, where `/nowhere` does not exist. Today the inner branch prints `updater-lab server: cannot open log /nowhere/a.log: No such file or directory` and returns 1. Afterwards `sOpenLog` puts `cannot open log /nowhere/a.log: No such file or directory` into `error`, and `sFail` puts `updater-lab server: ` in front and returns 1. The line on stderr and the exit code are the same.

Now take a writable log and a port that is already in use. Today the Bind error is printed, `log` is closed by hand and the function returns 1, after which `server` is destroyed. Afterwards `sFail` prints the same line, the return value is 1, `server` is destroyed first and `closer` then closes the file. The only shift is that the close follows the server's destructor, which is the safer order. On the normal path the close still happens after `server.Run()` has returned and `waiter.join()` has finished, because both precede the `return 0`.

A test should pin down what a caller can observe: exit code 1 and the exact stderr line for a missing catalogue, an unopenable log and an occupied port, against exit code 2 when `--catalogue` is absent. It should also run the server with `--log` on a file that already has content, make a request, send SIGTERM and check that the old content is still there with the new request line after it. I leave the waiter thread and the "ready" output where they are, since they occur once and moving them would remove no repetition.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,9 @@
 using lab::Number;
 using lab::Option;
 using lab::Text;
+
+// Starts every error line; the usage text below spells the name out itself.
+const char* const kCommand = "updater-lab server";
 
 // The "ready" line it promises is printed by LabServerMain only after Bind, so a reader knows the
 // port is open.
@@ -47,8 +51,8 @@
     "  close         send half the reply, then close the connection\n"
     "may be repeated; the first matching fault applies";
 
-// Filled by the option table; catalogue, configs and entries feed sLoad, and logPath is opened in
-// LabServerMain.
+// Filled by the option table; catalogue, configs and entries feed sLoad, and logPath is opened by
+// sOpenLog.
 struct Arguments {
   std::string catalogue;
   std::vector<std::string> configs;
@@ -121,11 +125,39 @@
   return true;
 }
 
+// Appends, keeping earlier logs; without --log, log stays null and requests go to stdout, the
+// options default.
+bool sOpenLog(Arguments& args, FILE*& log, std::string& error) {
+  if (args.logPath.empty())
+    return true;
+  log = std::fopen(args.logPath.c_str(), "a");
+  if (!log) {
+    // Kept at once: building the message may allocate, which may change errno.
+    const int reason = errno;
+    error = "cannot open log " + args.logPath + ": " + std::strerror(reason);
+    return false;
+  }
+  args.options.log = log;
+  return true;
+}
+
+// Closes the --log file; unique_ptr does not call it for a null pointer.
+struct LogCloser {
+  void operator()(FILE* log) const { std::fclose(log); }
+};
+
+// Reports a failure to start and returns its exit code, 1; Options::fail is for a wrong command
+// line and returns 2.
+int sFail(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", kCommand, error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int LabServerMain(int argc, char** argv) {
   Arguments args;
-  lab::Options options("updater-lab server", kIntro, sTable(args), kOutro);
+  lab::Options options(kCommand, kIntro, sTable(args), kOutro);
   // A non-negative code ends the program with that code; startup continues only on a negative one.
   int code = options.run(argc, argv);
   if (code >= 0)
@@ -134,32 +166,20 @@
     return options.fail("--catalogue is required", true);
   LabServerCatalogue catalogue;
   std::string error;
-  if (!sLoad(args, catalogue, error)) {
-    std::fprintf(stderr, "updater-lab server: %s\n", error.c_str());
-    return 1;
-  }
   FILE* log = nullptr;
-  // Appends, keeping earlier logs; without --log, requests go to stdout, the options default.
-  if (!args.logPath.empty()) {
-    log = std::fopen(args.logPath.c_str(), "a");
-    if (!log) {
-      std::fprintf(stderr, "updater-lab server: cannot open log %s: %s\n", args.logPath.c_str(), std::strerror(errno));
-      return 1;
-    }
-    args.options.log = log;
-  }
+  if (!sLoad(args, catalogue, error) || !sOpenLog(args, log, error))
+    return sFail(error);
 
   // Signals go to one waiting thread, which stops the server in an orderly way.
   lab::LabStopSignals stop;
+  // Declared between stop and server, so that on every return the log is closed after the server
+  // is gone but before stop is.
+  const std::unique_ptr<FILE, LogCloser> closer(log);
 
   LabServer server(catalogue, args.options);
   // Bind comes before printing, so the URL carries the real port when --port is 0.
-  if (!server.Bind(error)) {
-    std::fprintf(stderr, "updater-lab server: %s\n", error.c_str());
-    if (log)
-      std::fclose(log);
-    return 1;
-  }
+  if (!server.Bind(error))
+    return sFail(error);
   // Stops the server when a signal arrives; its reference captures stay valid because the waiter
   // is joined before returning.
   std::thread waiter([&] {
@@ -173,9 +193,6 @@
   // Run also ends without a signal if listening fails; wake the waiter then.
   lab::LabStopSignals::wake(waiter.native_handle());
   waiter.join();
-  // The log is closed only after Run has returned and the waiter has been joined.
-  if (log)
-    std::fclose(log);
   // Returns 0 also when Run ended without a signal.
   return 0;
 }
